Trails fall apart where they bend. At every corner of a ribbon the two neighbouring segments end in different places, so a wedge is missing on the outside of the bend, and on the inside the segments overlap and a translucent trail blends twice. A segment that points straight at the camera is left out altogether, which cuts the trail in two. A bending trail should be drawn as one continuous ribbon, with neighbouring segments meeting along a common edge. Straight trails should look as they do now, and a trail with no visible direction should still draw nothing.

DrawTrails() builds each trail as a row of separate rectangles. For every pair of neighbouring points it computes one side vector, the cross product of the segment and the line from b to the eye, and uses it at both ends. The point between two segments is therefore offset twice, with two different side vectors. The existing comment even says that neighbouring segments each compute their own.

On a bend those two offsets disagree. Take the points (0,0,0), (1,0,0) and (1,1,0), an eye at (1,0,-10) and a constant width of 0.2. The first segment gets the side (0,0.5,0), so it ends at (1,-0.1,0) and (1,0.1,0). The second gets (-0.5,0,0), so it starts at (1.1,0,0) and (0.9,0,0). The triangle between (1,0,0), (1.1,0,0) and (1,-0.1,0) on the outside of the corner is covered by neither segment. The small square on the inside is covered by both, and with an alpha below 1 it shows as a denser patch.

The second defect has the same root. When the cross product is shorter than 1e-6, the loop skips the segment with continue. That is right for normalisation, which would divide by zero, but a segment in the middle of a trail that points at the eye then disappears while its neighbours remain. They need not meet, because nothing ties their ends together.

The cure is to make the side vector belong to the point instead of the segment. Each point takes its direction from the point before it to the point after it, and the two end points use their only neighbour. Both segments then read the same entry of sides for the point they share, and since position, width and colour also come from that one point, they compute identical corners. In the example the middle point gets a side of about (-0.354,0.354,0), and both segments use the corners (1.071,-0.071,0) and (0.929,0.071,0). There is no wedge and no doubled square.

An alternative is to keep the rectangles and fill each outer wedge with an extra triangle. That closes the hole but leaves the inner overlap, so translucent trails would still show a patch at every corner. Lengthening the side vector at a bend to preserve the full thickness is another option, but that length grows without bound as the bend sharpens and would need a limit. I accept that the ribbon narrows a little at a corner: in the example each segment is about 0.141 thick there, measured across its own direction, although the two edges are still 0.2 apart. Recorded trails probably bend gently from point to point, so this should rarely be noticeable.

Sharing side vectors brings one new risk. If a trail doubles back, the cross product changes sign, and a quad joining two opposite sides would cross over itself like a bow tie. Both edges of a point carry the same colour, so it does not matter which one is called left. I therefore negate a side whose dot product with the previous one is negative. For (0,0,0), (1,0,0), (0,0,0) the last point would otherwise get (0,-0.5,0), and it becomes (0,0.5,0) like the others.

Points without a usable direction need a defined answer too. The middle point of that same path has equal neighbours, so its cross product is zero and it keeps the side of the point before it. At the start of a trail there is nothing to keep, so the first side that is found is also written to the points before it. A segment that points at the eye thus stays connected to its neighbours. Coincident points now add a few vertices where they used to be skipped, but with equal sides those triangles have no area, and with different sides they merely join the two edges.

If no point has a side, the helper returns false and the trail adds no vertices. That covers trails with no points or one point, trails whose points all coincide, and straight trails aimed exactly at the eye. The present loop also adds nothing for these, so the m_RibbonData vector stays empty in the same situations.

Straight trails keep their shape. Along a straight line, moving from one point to another changes the line to the eye only by a multiple of the segment itself, which contributes nothing to the cross product. Every point therefore gets the direction that each segment computes today, apart from rounding. The factor of 0.5 moves along with the normalisation, so the edges still end up width apart, and the calculation of t and width is untouched.

A test should pin down the right-angle example by checking that both segments use the same two corners at the middle point. It should also cover a straight trail against today's corners, the path that doubles back, a trail whose middle segment points at the eye, and a trail of coincident points that yields no vertices. The sides depend only on the points and the eye, so these cases can be worked out by hand.

@@ -39,6 +39,36 @@
 
 // The texture unit of the mesh instance buffers; unit 0 holds the shadow map.
 constexpr GLenum k_InstanceUnit = GL_TEXTURE1;
+
+// Finds the direction across a ribbon at each of its points, half a unit long and perpendicular
+// to the line to the eye, so that the ribbon turns its flat side to the camera. The segments on
+// both sides of a point share its direction and so meet without a gap. False when no point has
+// one: fewer than two points, all in one place, or all in line with the eye.
+bool RibbonSides(std::span<const TrailRenderer::Point> points, const Vector3& eye,
+                 std::vector<Vector3>& sides) {
+    sides.clear();
+    Vector3 last(0.0f);
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The ends have one neighbour only and use themselves in place of the other.
+        const Vector3& before = points[i > 0 ? i - 1 : 0].position;
+        const Vector3& after = points[std::min(i + 1, points.size() - 1)].position;
+        Vector3 side = glm::cross(after - before, eye - points[i].position);
+        // The cross product vanishes when the neighbours coincide or lie in line with the eye, and
+        // normalising it would divide by zero; such a point keeps the side of the one before.
+        if (glm::length(side) >= 1e-6f) {
+            side = glm::normalize(side) * 0.5f;
+            // Where the trail doubles back the side changes sign, which would twist the ribbon.
+            if (glm::dot(side, last) < 0.0f)
+                side = -side;
+            // The first side found also serves the points before it.
+            if (last == Vector3(0.0f))
+                std::fill(sides.begin(), sides.end(), side);
+            last = side;
+        }
+        sides.push_back(last);
+    }
+    return last != Vector3(0.0f);
+}
 
 } // namespace
 
@@ -325,43 +355,36 @@
 void GlRenderer::DrawTrails(const FrameInput& frame, const Matrix4& viewProjection, RenderStats& stats) {
     m_RibbonData.clear();
     const Vector3 eye = frame.camera->transform().position();
+    std::vector<Vector3> sides; // one per point of the current trail
     auto vertex = [&](const Vector3& p, const Color& c) {
         m_RibbonData.insert(m_RibbonData.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a});
     };
     for (TrailRenderer* trail : frame.trails) {
         trail->Simulate(frame.time);
         const auto points = trail->points();
-        // A ribbon needs two points; a trail with fewer adds no vertices.
+        // A ribbon needs two points; a trail with fewer has no sides and adds no vertices.
+        if (!RibbonSides(points, eye, sides))
+            continue;
         for (size_t i = 1; i < points.size(); ++i) {
-            const auto& a = points[i - 1];
-            const auto& b = points[i];
-            const Vector3 along = b.position - a.position;
-            // Perpendicular to both the segment and the line to the eye, so the ribbon turns its
-            // flat side to the camera.
-            Vector3 side = glm::cross(along, eye - b.position);
-            // The cross product vanishes when the points coincide or the segment points straight
-            // at the eye, and normalising it would divide by zero.
-            if (glm::length(side) < 1e-6f)
-                continue;
-            // Half a unit to each side, so that the two edges end up exactly `width` apart.
-            side = glm::normalize(side) * 0.5f;
-            auto edge = [&](const TrailRenderer::Point& p, Vector3& left, Vector3& right, Color& c) {
+            auto edge = [&](size_t at, Vector3& left, Vector3& right, Color& c) {
+                const TrailRenderer::Point& p = points[at];
                 // The point's age as a share of the trail's time; the lower limit guards against a
                 // time of 0. At age 0.5 with time 2, t is 0.25, and a width going from 0.3 to 0 is
                 // 0.225.
                 const float t = std::clamp(
                     static_cast<float>((frame.time - p.birth) / std::max(trail->time, 1e-3f)), 0.0f, 1.0f);
                 const float width = trail->startWidth + (trail->endWidth - trail->startWidth) * t;
-                left = p.position - side * width;
-                right = p.position + side * width;
+                // A side is half a unit long, so the two edges end up exactly `width` apart.
+                left = p.position - sides[at] * width;
+                right = p.position + sides[at] * width;
                 c = Color::Lerp(trail->startColor, trail->endColor, t);
             };
             Vector3 al, ar, bl, br;
             Color ac, bc;
-            edge(a, al, ar, ac);
-            edge(b, bl, br, bc);
+            edge(i - 1, al, ar, ac);
+            edge(i, bl, br, bc);
             // Two triangles per segment, split along the diagonal from al to br. Neighbouring
-            // segments each compute their own side vector.
+            // segments have the two corners at their common point in common.
             vertex(al, ac), vertex(ar, ac), vertex(br, bc);
             vertex(al, ac), vertex(br, bc), vertex(bl, bc);
         }
